A state dump of a mover gives its raw speed and growth timer, but not what they amount to. A reader has to work out whether the mover is pushing itself, how long the beam's hold still lasts and whether more growth would make it faster. The dump should state these three things directly, so levels can be tuned from it. How movers behave must stay the same.

The dump already carries speed, canMove, waitWhileGrowing, sinceGrowth and waiting, but speed is the magnitude of the drive the mover would use, not the one it is using. A mover held under the beam with speed 6 dumps the same 6 as one rolling along at full drive. To tell them apart, a reader combines canMove with waiting, and then subtracts sinceGrowth from waitWhileGrowing to learn when the mover sets off. Whether growth still pays is another combination, of changeSpeedOnSize, speed and speedLimit.

The builder's state call also accepts a function of the owner, so I can derive the three values when the dump is written. That suits them better than new members, which would have to be kept up to date in onPhysicsStep and could go stale between steps. They are run-time state and not settings, so level data neither supplies nor sees them. The test for speed growth already exists in onPhysicsStep, so I move its first two conditions into gainsSpeed and call that from both places. The dump and the physics step then cannot drift apart. The comparison with oldZScale stays in the step, because it asks whether the mover has just grown, not whether growth would count.

Take waitWhileGrowing 0.5, sinceGrowth 0.2, speed 6, canMove on and waiting on. Today the dump shows those numbers and nothing more. With the change it also shows drive 0 and waitLeft 0.3. Once sinceGrowth reaches 0.5, the step clears waiting, and the dump shows drive 6 and waitLeft 0. For the speed gain, take speed 3.5, speedLimit 4 and changeSpeedOnSize on: gainsSpeed is true. Growth to a z scale of 1.3 then raises speed to 4.8, as it does now, and gainsSpeed becomes false, because speed is no longer below the limit.

A few edges need care. A disabled mover gets no physics steps, so drive also requires isActiveAndEnabled and reads 0 there, even if canMove was left on. The waiting flag belongs to the last physics step, while the wheels may write canMove after it. A mover that lands shortly after growing in the air can therefore show a drive for one dump before the next step holds it. I accept that and say so in the comment, since predicting the next step would copy more of its logic. For waitLeft I clamp at 0, because waitWhileGrowing is a public field that could be lowered during a hold. All three functions read only the component's own state and never its object's transform.

A test should pin drive and waitLeft during a hold and after it, drive for a disabled mover, and gainsSpeed on both sides of speedLimit, including speed equal to it, where it is false. The new entries follow waiting, so the entries before them keep their names and order. Anything that compares a mover's whole dump exactly would notice three extra keys, which still has to be checked.

@@ -6,6 +6,30 @@
 #include "engine/physics/rigidbody.h"
 
 namespace swell {
+
+namespace {
+
+/// Whether growing further in z still makes the mover faster.
+bool gainsSpeed(const MovingObject& m) {
+  return m.changeSpeedOnSize && m.speed < m.speedLimit;
+}
+
+/// For dumps: the acceleration (m/s²) the mover pushes itself with, 0 while it does not drive.
+/// The hold is the last physics step's, so a mover that has only just landed may show its drive
+/// until the next step holds it.
+float drive(const MovingObject& m) {
+  const bool driving = m.isActiveAndEnabled() && m.canMove && !m.waiting;
+  return driving ? m.speed : 0.0f;
+}
+
+/// For dumps: the seconds a held mover still waits if it grows no further, 0 while not held.
+float waitLeft(const MovingObject& m) {
+  if (!m.waiting) return 0.0f;
+  // The setting may have been lowered since the step that held it.
+  return std::max(m.waitWhileGrowing - m.sinceGrowth, 0.0f);
+}
+
+}  // namespace
 
 void MovingObject::onStart() {
   rb = getComponent<Rigidbody>();
@@ -23,7 +47,7 @@
   }
   // The whole z scale is the gain, not the growth since the last step: a longer press gains per
   // physics step that saw growth, and that is what the levels are tuned to.
-  if (changeSpeedOnSize && speed < speedLimit && scale.z > oldZScale) {
+  if (gainsSpeed(*this) && scale.z > oldZScale) {
     oldZScale = scale.z;
     speed += scale.z;
   }
@@ -62,6 +86,9 @@
       .state("grownZScale", &MovingObject::grownZScale)
       .state("sinceGrowth", &MovingObject::sinceGrowth)
       .state("waiting", &MovingObject::waiting)
+      .state("drive", drive)
+      .state("waitLeft", waitLeft)
+      .state("gainsSpeed", gainsSpeed)
       .needs<Rigidbody>();
 }
 
